An entry in the "Drives" section of "vesk.ini" maps its letter only when the value is an absolute host path. Everywhere else a user can type "D:\projects", but "E=D:\projects" leaves E unmapped, and so does "P=~/work". Users must repeat full host paths and correct each one when a drive moves. Let an entry name a directory below another drive's root, with either separator and in any order in the section, or a directory below the home directory. Entries that refer to each other in a circle should leave their letters unmapped. Absolute entries must keep their present meaning.

The "Drives" section is where a user tells the program which host directory stands behind each letter. LoadDriveRoots reads the pairs, skips any key that is not a single letter, and then decides on the first character of the value alone. If that character is '/', the value goes through NormalizeRoot and becomes the drive's root. Anything else stores an empty string, and an empty string in the table means that there is no such drive.

That rule is safe but narrow, because the program accepts more than that in a typed name. DosResolveName turns backslashes into slashes and resolves a drive prefix, so "D:\projects" is a proper way to write a directory at a prompt. The same text on the right of "E=" is refused without a word. The opening comment says that settings may be written by hand, so the section should understand the notation that the rest of the program teaches.

Take a section with "D=/mnt/data", "E=D:\projects" and "P=~/work", and a HOME of "/home/user". Today D gets "/mnt/data", while the values for E and P begin with 'D' and '~', so both letters stay unmapped. With the new lines E gets "/mnt/data/projects" and P gets "/home/user/work", provided that no links are involved. If D later changes to "/srv/data", E becomes "/srv/data/projects" without being touched.

The obvious shortcut would be to pass each value to DosResolveName inside the loop. That does not work, because DosResolveName asks DosDriveRoot for the root, and DosDriveRoot reads the very table that is being built. The lookup would go through Roots while a load is still running, and because the stamp is stored only after the load, it would start the same load again, on a first load and on a reload alike. The loader therefore has to resolve references from the section's own text.

Order is the next concern. The present loop finishes each letter as it meets it, so a reference to a letter further down the section would find nothing, or would find the default for C before a later C entry replaces it. I separate the two jobs: ReadDriveEntries collects the text for each letter, and EntryRoot then works out one letter's root from the complete set. A letter that is listed twice still takes its last entry, because the later value overwrites the earlier one before anything is resolved.

Resolving by following references makes loops possible. With "D=E:/a" and "E=D:/b" there is no directory to arrive at, and both letters should stay unmapped. I considered keeping a set of visited letters, but a count is enough. There are 26 letters, so a chain that never repeats one follows at most 25 references. EntryRoot gives up when a further reference would make it 26, and the empty result passes back to every letter that depends on the loop. The depth is small enough that plain recursion is fine.

Drive C needs some care. It starts as "/" and an entry of its own replaces that. An entry such as "C=C:/srv" could be read as "the default C, then srv", but today it removes C, since it does not begin with '/'. Under the loop rule it refers to itself and so still leaves C unmapped. I keep it that way, because giving the default a second meaning inside C's own entry would be a special case that is hard to explain.

I accept a drive reference only when a separator follows the colon. For a typed name, "D:projects" is taken from D's current directory, which changes while the program runs. A root that depended on where the user happened to be when the table was loaded would be a trap. So "E=D:projects" and a bare "E=D:" leave E unmapped, as they do now, and "E=D:\" is the way to give E the same root as D.

The home directory form is equally strict. "~" alone and "~/work" are taken from HOME, and "~\work" means the same. A value such as "~other" stays unmapped, because finding another user's home directory would need an account lookup that this feature does not call for. If HOME is unset or is not an absolute path, the entry gives no drive, since joining onto a relative directory would break the rule that every root is absolute.

Absolute values must not change at all. A backslash is a legal character in a host file name, so "/mnt/a\b" has to reach NormalizeRoot exactly as it is written. For that reason EntryRoot tests for the leading '/' first and converts separators only for the other forms. The results of those forms also go through NormalizeRoot, so links are resolved for them just as for an absolute entry. That matters to the dialog code, which compares DosDriveRoot(letter) with a current directory.

The reload check has to know about HOME as well. ProfileStamp identifies the file by path, device, inode, size and modification time, and Roots rebuilds the table when that stamp differs. If HOME changed within the process while the file stayed the same, a "~" entry would keep pointing at the old directory. I append the home directory to the stamp of an existing file. When the file is missing there are no entries that could use "~", so the early return of the bare path can stay. The cost is one rebuild if HOME changes and no entry depends on it.

Two small pieces of DosResolveName are now needed in the loader too: the loop that converts separators, and the joining of a root with a rest whose leading slashes are skipped. I move them into WithHostSeparators and JoinBelow and call them from both places, rather than keep two copies that could drift apart. For typed names the result is the same: "D:/" still gives the root itself, and several slashes after the colon still count as one. JoinPath keeps its own rule of adding a slash only where one is missing, so "C:/srv" over the root "/" gives "/srv" and not "//srv".

A reference to a drive that does not exist leaves the referring letter unmapped, because EntryRoot returns an empty string as soon as the base is empty. A reference to a directory that does not exist on a mapped drive is different: it probably still yields a drive with the joined path as its root, because that is how NormalizeRoot appears to treat an absolute path that cannot be resolved. I think this consistency is right, as a directory may be mounted later. Two letters can now share a root more easily, and which of them counts as current then follows the existing longest-prefix rule, which I leave alone.

Tests should pin down a reference with a backslash and one with a slash, a reference that stands before the entry it depends on, and a chain through three letters. They should also cover a loop of two letters together with a third letter that points into it, a self-reference on C, and "E=D:projects" staying unmapped. For the home form, a test can set HOME to a temporary directory, check "~" and "~/x", and then change HOME without rewriting the file and expect the new root. An absolute entry with a backslash in its name is worth a case too, since it guards the order of the checks.

@@ -1,5 +1,11 @@
 // The drive table is read from "vesk.ini" again whenever that file has changed,
 // so a setting written by the program or by hand takes effect at once.
+//
+// An entry of section "Drives" may give its directory in three forms:
+//   D=/mnt/data      an absolute host path, taken exactly as written
+//   E=D:\projects    a directory below another drive's root ("/" or "\")
+//   P=~/work         a directory below the home directory ("~" alone is that one)
+// Any other value leaves the letter without a drive.
 #include "platform/host/dos_drives.h"
 
 #include "platform/host/profile.h"
@@ -19,6 +25,16 @@
 int DriveIndex(char letter) {
     int upper = std::toupper(static_cast<unsigned char>(letter));
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The name with every "\" turned into "/".
+std::string WithHostSeparators(std::string_view name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -41,6 +57,15 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path.append(name);
+}
+
+// The directory joined with what follows "x:" or "~" in a name. Leading separators are skipped, so
+// "//a" gives the directory joined with "a", and "/" alone gives the directory itself.
+std::string JoinBelow(const std::string& directory, std::string_view rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return directory;
+    return JoinPath(directory, rest.substr(start));
 }
 
 // A mapped directory in the form the current directory takes (links resolved),
@@ -58,24 +83,73 @@
 
 using DriveRoots = std::array<std::string, kDriveCount>; // empty: no such drive
 
-DriveRoots LoadDriveRoots() {
-    DriveRoots roots;
-    // C is "/" before the section is read; a C entry overrides it, and a C entry that is not
-    // absolute removes C.
-    roots[DriveIndex('C')].assign(1, '/');
+// The text of each letter's entry as the section gives it; empty: no directory.
+using DriveEntries = std::array<std::string, kDriveCount>;
+
+DriveEntries ReadDriveEntries() {
+    DriveEntries entries;
+    // C is "/" before the section is read; a C entry overrides it, and a C entry that gives no
+    // directory removes C.
+    entries[DriveIndex('C')].assign(1, '/');
     for (const auto& [key, value] : ReadProfileSection("Drives", "vesk.ini")) {
         // Keys longer than one character or not a letter are skipped; a letter listed twice takes
         // its last entry.
         if (key.size() != 1 || DriveIndex(key[0]) < 0)
             continue;
-        // Only an absolute directory maps a letter; anything else leaves it unmapped.
-        roots[DriveIndex(key[0])] = !value.empty() && value[0] == '/' ? NormalizeRoot(value) : "";
-    }
+        entries[DriveIndex(key[0])] = value;
+    }
+    return entries;
+}
+
+// The directory that "~" stands for; "" when HOME is unset or not absolute.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The root that a letter's entry gives, "" when it gives none. An entry may
+// refer to another drive, whose own entry is then followed first; "followed"
+// counts the references taken so far.
+std::string EntryRoot(const DriveEntries& entries, int index, int followed = 0) {
+    const std::string& entry = entries[index];
+    if (entry.empty())
+        return "";
+    // An absolute path is used as written: "\" may be part of a host file's name.
+    if (entry[0] == '/')
+        return NormalizeRoot(entry);
+
+    std::string path = WithHostSeparators(entry);
+    // "~" and "~/a" lie in the home directory; "~a" is no directory.
+    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        std::string home = HomeDirectory();
+        return home.empty() ? "" : NormalizeRoot(JoinBelow(home, path.substr(1)));
+    }
+
+    // "x:a" and "x:" would depend on the current directory of x, which is no fixed place, so a
+    // separator must follow the colon.
+    if (!DosHasDrivePrefix(path) || path.size() < 3 || path[2] != '/')
+        return "";
+    // A chain that repeats no letter follows at most kDriveCount - 1 references; a longer one runs
+    // in a circle and leads to no directory.
+    if (followed + 1 == kDriveCount)
+        return "";
+    std::string base = EntryRoot(entries, DriveIndex(path[0]), followed + 1);
+    return base.empty() ? "" : NormalizeRoot(JoinBelow(base, path.substr(2)));
+}
+
+DriveRoots LoadDriveRoots() {
+    // All entries are read before the first is resolved, so an entry may refer to a drive that
+    // stands further down in the section.
+    const DriveEntries entries = ReadDriveEntries();
+    DriveRoots roots;
+    for (int i = 0; i < kDriveCount; ++i)
+        roots[i] = EntryRoot(entries, i);
     return roots;
 }
 
-// What identifies one version of the profile file: its path and, when it
-// exists, its inode, size and modification time.
+// What identifies one version of the drive table's sources: the profile file's
+// path and, when it exists, its inode, size and modification time, and the home
+// directory that its entries may refer to.
 std::string ProfileStamp() {
     std::string path = ProfileFilePath("vesk.ini");
     struct stat info {};
@@ -83,14 +157,15 @@
         return path;
     return path + '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
            std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-           std::to_string(info.st_mtim.tv_nsec);
+           std::to_string(info.st_mtim.tv_nsec) + '\n' + HomeDirectory();
 }
 
 const DriveRoots& Roots() {
     static std::string stamp;
     static DriveRoots roots;
-    // The table is rebuilt when the file is created, deleted or rewritten; the returned reference
-    // is to the same static table, so a holder sees a later reload.
+    // The table is rebuilt when the file is created, deleted or rewritten, or when the home
+    // directory changes; the returned reference is to the same static table, so a holder sees a
+    // later reload.
     if (std::string current = ProfileStamp(); current != stamp || stamp.empty()) {
         roots = LoadDriveRoots();
         stamp = current;
@@ -222,11 +297,7 @@
 }
 
 std::optional<std::string> DosResolveName(std::string_view name) {
-    std::string path(name);
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string path = WithHostSeparators(name);
     // Without a drive prefix only the separators change, so a relative name stays relative.
     if (!DosHasDrivePrefix(path))
         return path;
@@ -235,10 +306,7 @@
         std::optional<std::string> root = DosDriveRoot(path[0]);
         if (!root)
             return std::nullopt;
-        // Leading separators are skipped, so "x:\\\\a" gives the root joined with "a", and "x:/"
-        // alone gives the root itself.
-        std::size_t start = rest.find_first_not_of('/');
-        return JoinPath(*root, start == std::string::npos ? "" : rest.substr(start));
+        return JoinBelow(*root, rest);
     }
     // "x:a" and "x:" are taken from the drive's own current directory, which is the process's one
     // when x is current.
